When a row's layout is damaged, some of the errors from row decoding say too little to act on. A bad variable column offset is reported without its column. It is called outside the row even when it is smaller than the row length quoted beside it. A fixed column past the data, or a variable column count too large for the row, comes with no figures. Please have these three errors state the sizes or limits that were broken. The offset error should also say which column starts there, if the table has one. Keep the present wording at the front of each message.

The layout checks in decode catch the damage, but their messages drop what the check has just computed. The offset check compares offsets_[k] with trailerStart and countSize, then reports only the offset and len. The fixed column check knows at, n and trailerStart, and reports only the column name. The two checks on the size of the variable column table know nvar and the space it needs, and report neither. Error texts are what the user sees in this program, and they are meant to name the file, table, row or value concerned, so these three fall short of that.

The offset message can even contradict itself. Take a Jet 4 row of 60 bytes where trailerStart is 48 and entry 1 of offsets_ holds 52. The condition offsets_[k] > trailerStart is true, so today the text reads "variable column offset 52 lies outside the row (60 bytes)". But 52 is less than 60, so the reader is left wondering what is wrong. With the new lines, and with a column Notes whose varIndex is 1, the text goes on ": entry 1 of its offset table, the start of column Notes, must be between 2 and 48". The limits are the ones the condition tests, and both ends are allowed values, because the comparisons are strict.

The count case behaves similarly. Suppose a Jet 4 row of 60 bytes has a mask of 2 bytes, and its count field reads 300. Then trailer is 2 + 2 + 2 * 301, which is 606, and adding countSize gives 608. The present text is only "its variable column table does not fit". The new text adds ": 300 variable columns need at least 608 bytes, but the row has 60", which points to a garbage count rather than a row cut slightly short. I say "at least" because the 608 bytes cover the column count and the trailer, and no column data.

Naming the column needs a lookup, since an entry of the offset table is only an index. I search table.columns for a column that is not fixed and whose varIndex equals the entry. Yes/No columns are skipped, because their value is the mask bit and they have no entry of their own. Two kinds of entry have no column to name. Entry nvar is the end of the variable data, so the message says that. An entry whose column is no longer among the table's columns gets its number alone, which is better than guessing a neighbour.

I could instead move the check into the column loop, where c is at hand. That would change results, though: a bad offset belonging to an unwanted column, or to one that has been dropped, would stop being an error. The check therefore stays where it is, with its condition and order untouched, and the lookup runs only while the message is being built. Rows in good order pay nothing for it.

The wording for the table that does not fit is shared by the Jet 3 and Jet 4 branches, so one small function builds it from nvar, the needed size and len. In the Jet 3 branch the needed size is fixedTrailer + countSize, which also counts the jump entries. Both functions are free functions in the unnamed namespace, so the class declaration does not change.

For callers, the same rows throw the same Error type, and each message begins with the text it has now. Code that looks for the old phrase inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

Tests should pin down an offset that is below len but above trailerStart, expecting the column name and both limits in the message. One more should damage the last entry and expect "the end of the variable data". An oversized count is worth a case in each format, because the needed size is computed differently. For a fixed column, a value of 8 bytes at position 10 with trailerStart 14 should report exactly those three numbers.

@@ -41,6 +41,27 @@
     for (int k = 0; k < 28; ++k) v *= 10;
     return v;
 }();
+
+// Message for a row too short for the table of its nvar variable columns. need counts the column
+// count and the whole trailer, but no column data.
+std::string tableDoesNotFit(std::size_t nvar, std::size_t need, std::size_t len) {
+    return "its variable column table does not fit: " + std::to_string(nvar) + " variable columns need at least " +
+           std::to_string(need) + " bytes, but the row has " + std::to_string(len);
+}
+
+// Names entry k of a row's offset table for a message, with the column whose data starts there.
+// Entry nvar is the end of the data; an entry whose column is no longer in the table gets its
+// number only.
+std::string describeOffsetEntry(const TableDef& table, std::size_t k, std::size_t nvar) {
+    const std::string entry = "entry " + std::to_string(k) + " of its offset table";
+    if (k == nvar) return entry + ", the end of the variable data,";
+    for (const ColumnInfo& c : table.columns) {
+        // Yes/No columns live in the null mask and have no entry.
+        if (c.fixed() || c.type == kBoolean) continue;
+        if (c.varIndex == k) return entry + ", the start of column " + c.name + ",";
+    }
+    return entry;
+}
 
 // Civil date from days since 0001-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
@@ -187,7 +208,8 @@
             // gives 599 / 256 = 2.
             std::size_t jumps = (len - 1) / 256;
             const std::size_t fixedTrailer = maskLen + 1 + jumps + nvar + 1; // mask, nvar, jumps, offsets, EOD
-            if (fixedTrailer + countSize > len) throw damaged(page, rowNo, "its variable column table does not fit");
+            if (fixedTrailer + countSize > len)
+                throw damaged(page, rowNo, tableDoesNotFit(nvar, fixedTrailer + countSize, len));
             // Counting back from the mask come the nvar byte, then the jump entries, then off[0].
             // Offsets run toward the row start, so off[k] is at off0 - k and EOD (off[nvar]) is at
             // off0 - nvar.
@@ -213,7 +235,8 @@
             // from it, off[0] first.
             nvar = u16(row + len - maskLen - 2);
             const std::size_t trailer = maskLen + 2 + 2 * (nvar + 1);
-            if (trailer + countSize > len) throw damaged(page, rowNo, "its variable column table does not fit");
+            if (trailer + countSize > len)
+                throw damaged(page, rowNo, tableDoesNotFit(nvar, trailer + countSize, len));
             offsets_.resize(nvar + 1);
             const std::uint8_t* base = row + len - maskLen - 2;
             for (std::size_t k = 0; k <= nvar; ++k) offsets_[k] = u16(base - 2 * (k + 1));
@@ -225,7 +248,9 @@
         for (std::size_t k = 0; k <= nvar; ++k)
             if (offsets_[k] > trailerStart || offsets_[k] < countSize)
                 throw damaged(page, rowNo, "variable column offset " + std::to_string(offsets_[k]) +
-                                               " lies outside the row (" + std::to_string(len) + " bytes)");
+                                               " lies outside the row (" + std::to_string(len) + " bytes): " +
+                                               describeOffsetEntry(table_, k, nvar) + " must be between " +
+                                               std::to_string(countSize) + " and " + std::to_string(trailerStart));
     }
 
     const std::size_t fixedBase = countSize;
@@ -252,7 +277,9 @@
             n = c.type == kText || fixedSize(c.type) == 0 ? c.length : std::size_t(fixedSize(c.type));
             const std::size_t at = fixedBase + c.fixedOffset;
             if (at + n > trailerStart)
-                throw damaged(page, rowNo, "column " + c.name + " lies outside the row's fixed area");
+                throw damaged(page, rowNo, "column " + c.name + " lies outside the row's fixed area: it needs " +
+                                               std::to_string(n) + " bytes at " + std::to_string(at) +
+                                               ", but the row's data ends at " + std::to_string(trailerStart));
             p = row + at;
         } else {
             if (c.varIndex >= nvar) { // added after this row was written
